The stand-in's ncrypt.dll is all or nothing for a test: either ORV_WIN32_NO_NCRYPT makes the library impossible to load, or it loads and its exports resolve. A test therefore cannot exercise a bridge against a library that loads but lacks a function the bridge looks up. Please let an environment variable, ORV_WIN32_NCRYPT_WITHOUT, hold a comma-separated list of export names that GetProcAddress then fails to find, with the usual ERROR_PROC_NOT_FOUND. Blanks around a name should not matter, and an unset or empty variable should leave lookups as they are. Describe both variables at the top of the file.

The stand-in can currently imitate two machines. With ORV_WIN32_NO_NCRYPT set to any non-empty value, LoadLibraryA answers a request for ncrypt.dll with null and ERROR_MOD_NOT_FOUND. Otherwise it returns the handle from ncryptModule(), and GetProcAddress walks kNcryptExports and returns the address of whichever entry matches the requested name. Nothing in that loop can be influenced from outside, so a name in the table always resolves.

The case between those two is a library that loads but has no address for one particular function. Code that resolves functions at run time has a separate failure path for this: it has to notice a null FARPROC, probably release the module, and report the problem or fall back. Today a test can reach that path only by asking for a name that is not in the table, and a bridge with fixed names never does that.

The control should be an environment variable, because the file already works that way for the missing library. A test can set it without any new declaration in a header, and a bridge under test needs no knowledge of it. I considered giving ORV_WIN32_NO_NCRYPT a second meaning, so that a value made of export names would hide only those exports. That would break its present contract, in which any non-empty value means the library is absent, so a separate variable is safer. ORV_WIN32_NCRYPT_WITHOUT reads naturally beside it, and a list is better than a single name because functions such as NCryptEncrypt and NCryptDecrypt may well need to be missing together.

The check belongs in GetProcAddress, at the point where an entry has matched. If the matching entry is withheld, the loop does not return its address, runs to its end, and reaches the existing failNull<void>(ERROR_PROC_NOT_FOUND). A withheld export therefore fails in exactly the same way as a name the table does not contain, with the same null result and the same last error. Because the strcmp comes first, the variable is consulted only for a name that the stand-in would otherwise resolve.

Take ORV_WIN32_NCRYPT_WITHOUT set to "NCryptEncrypt, NCryptDecrypt" and a lookup of NCryptDecrypt on the stand-in's module. The present loop ignores the variable and returns the entry's address. With the new check, the list is split at the comma, the second item " NCryptDecrypt" loses its leading blank and equals the entry's name, so the lookup returns null and GetLastError gives 127. A lookup of NCryptSignHash under the same setting matches neither item and still returns its address.

Names in the list are compared exactly, including case, because the strcmp in GetProcAddress already treats lpProcName that way. Comparing whole items also matters: a substring search would let the item NCryptOpenKeyX hide NCryptOpenKey. Blanks and tabs around an item are dropped, since a space after a comma is easy to type and would otherwise silently disable that item. An empty item, as in "NCryptEncrypt,,", trims to an empty view and matches no entry. A misspelled name hides nothing and produces no warning, which I accept, but it means a test should assert that the lookup fails and not merely that the variable is set.

Both variables now share the rule that unset and empty mean the same thing, so I move that rule into one small helper, and LoadLibraryA uses it in place of its own getenv and first-character test. Its result does not change: an unset or empty ORV_WIN32_NO_NCRYPT still yields the module, and any other value still yields ERROR_MOD_NOT_FOUND. The environment is still read on every call, so a test can change either variable between two calls. The list is walked with std::string_view over the value getenv returns, which needs one more standard include but copies nothing.

The two settings combine without special handling. If both are set, the load fails first, and a caller normally has no module to look anything up in. A handle obtained before ORV_WIN32_NO_NCRYPT was set still goes through GetProcAddress, where only the list matters. The new check sits inside the branch for the stand-in's own module and for names at or above 0x10000, so lookups in other modules are unaffected.

A test should pin down a withheld name giving null with ERROR_PROC_NOT_FOUND, a neighbouring export still resolving under the same setting, a list with blanks around its names, and an empty value hiding nothing. It should also clear the variable and check that the same name resolves again on the same module, which proves that the value is not remembered. The comment at the top of the file should describe both variables, because a test author has to know their names and the list format to use them.

@@ -1,5 +1,10 @@
 // LoadLibraryA / GetProcAddress / FreeLibrary over the dynamic loader, and
 // "ncrypt.dll" served from the stand-in's own CNG functions.
+//
+// Two environment variables make that ncrypt.dll answer like another machine's:
+//   ORV_WIN32_NO_NCRYPT       any non-empty value: the library cannot be loaded
+//   ORV_WIN32_NCRYPT_WITHOUT  comma-separated names of exports GetProcAddress
+//                             does not find, as "NCryptEncrypt,NCryptDecrypt"
 #include "platform/Win32.h"
 
 #include "platform/linux/DynamicLoader.h"
@@ -7,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +45,46 @@
     return reinterpret_cast<HMODULE>(&module);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* settingOrNull(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The item without the blanks around it.
+std::string_view trimBlanks(std::string_view item)
+{
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = item.find_last_not_of(" \t");
+    return item.substr(first, last - first + 1);
+}
+
+// Whether ORV_WIN32_NCRYPT_WITHOUT lists this export. Names are compared
+// exactly, as GetProcAddress compares them.
+bool exportWithheld(std::string_view name)
+{
+    const char* setting = settingOrNull("ORV_WIN32_NCRYPT_WITHOUT");
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (trimBlanks(rest.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 using namespace orv::platform;
@@ -52,8 +98,7 @@
     }
     // Read on every call, as a machine without ncrypt.dll would answer.
     if (equalsIgnoreCase(lpLibFileName, "ncrypt.dll")) {
-        const char* missing = std::getenv("ORV_WIN32_NO_NCRYPT");
-        if (missing != nullptr && missing[0] != '\0') {
+        if (settingOrNull("ORV_WIN32_NO_NCRYPT") != nullptr) {
             return failNull<HINSTANCE__>(ERROR_MOD_NOT_FOUND);
         }
         return ncryptModule();
@@ -65,10 +110,11 @@
 {
     if (hModule == ncryptModule() && reinterpret_cast<uintptr_t>(lpProcName) >= 0x10000u) {
         for (const Export& entry : kNcryptExports) {
-            if (std::strcmp(entry.name, lpProcName) == 0) {
+            if (std::strcmp(entry.name, lpProcName) == 0 && !exportWithheld(entry.name)) {
                 return entry.address;
             }
         }
+        // A withheld export fails just like a name the library never had.
         return reinterpret_cast<FARPROC>(failNull<void>(ERROR_PROC_NOT_FOUND));
     }
     return findSymbol(hModule, lpProcName);
